WinampPlay promises to start a stopped player and to leave an empty playlist alone, but no test holds it to either promise over real window messages. Cover both cases, so that a regression in the plain play button does not go unnoticed.

WinampPlay has three promises: it starts a stopped player, resumes a paused one, and never starts an empty playlist. The tests next to these places drive playback through WinampPlayTrack, which sends its own stop and position query first. They say nothing about what WinampPlay does by itself with a stopped player or an empty playlist. As far as I know, the suite otherwise uses WinampPlay with a running player only to resume from a pause, so the start from stopped and the empty playlist are both unguarded.

I add two separate cases instead of extending the WinampPlayTrack ones, because those pin exact message sequences that belong to a different operation. For the start, I load two entries, check that the state is kWinampStopped, call WinampPlay and wait with WaitForState for kWinampPlaying. The play command is posted, so it may be handled after a query that follows it, and a single immediate state check would be unreliable. Once the player is playing, the logged commands must be exactly "command 40045", and the position must still be 1. That rules out a stray stop, and it rules out the pause button being used to start.

The empty playlist needs more care, because the test has to show that something does not happen. A wrongly posted play command could still be waiting when the next query is answered, so I sleep 300 ms before reading the log. I also check the commands and not just the state: a player with nothing to play would probably stay stopped even if it received the button, and a state check alone would then hide the mistake. I compare only the command lines, since which queries WinampPlay makes to reach its decision is not the point here.

If WinampPlay stopped sending the button for the two-entry list, no test would notice today; with the new case, WaitForState(kWinampPlaying) gives up and the test fails. If it posted 40045 to a player started with no arguments, the log would hold "command 40045" where the new case expects an empty list. Both cases rest on behaviour that WinampPlay already promises, so the program itself needs no change.

@@ -123,6 +123,16 @@
   ASSERT_TRUE(WaitForState(kWinampStopped));
   EXPECT_EQ(Logged("command"), (Strings{"command 40046", "command 40046", "command 40048",
                                         "command 40044", "command 40047"}));
+}
+
+TEST_F(WinampLinkTest, PlayStartsAStoppedPlayer) {
+  Start("/add C:\\1.mp3 /add C:\\2.mp3");
+  ASSERT_EQ(control.WinampPlayState(), kWinampStopped);
+  control.WinampPlay();
+  ASSERT_TRUE(WaitForState(kWinampPlaying));
+  // The play button alone: no stop before it, and not the pause button.
+  EXPECT_EQ(Logged("command"), Strings{"command 40045"});
+  EXPECT_EQ(control.WinampListPos(), 1);
 }
 
 TEST_F(WinampLinkTest, PlayTrackWhilePlayingStopsFirstAndPlaysTheNewEntry) {
@@ -147,6 +157,16 @@
   }
 }
 
+TEST_F(WinampLinkTest, PlayOfAnEmptyPlaylistStartsNothing) {
+  Start("");
+  control.WinampPlay();
+  // The state alone would not tell: a player with nothing to play may stay
+  // stopped whatever button it gets.
+  Sleep(300);  // a play command, had one been posted, would be logged by now
+  EXPECT_EQ(Logged("command"), Strings{});
+  EXPECT_EQ(control.WinampPlayState(), kWinampStopped);
+}
+
 TEST_F(WinampLinkTest, PlayTrackOfAnEmptyPlaylistStartsNothing) {
   Start("");
   control.WinampPlayTrack(0);
